The layout of the sample palette is spread over code that has to agree by hand. The last ramp is one step short so that index 255 stays black, but the loop that fills the palette decides that by ramp number, while the ramp table only mentions it in a comment. The map-line colour overwrites a ramp entry with no check on which one. Each ramp's length should be stated in the ramp table, and the build should stop if a ramp reaches index 255 or the map-line colour replaces a ramp's end or main colour. The palette's bytes must not change.

The sample palette is 16 ramps of up to 16 entries each, and `sample_palette` fills it ramp by ramp. One ramp differs: the last has 15 steps, so index 255 keeps the zero that `palette{}` gives it. That difference is written as `ramp == 15 ? 15 : 16` inside the filling loop. The table row for the fire ramp knows about it only through its trailing comment, so changing the row cannot change the length.

The comment above `Ramp` is also only partly true. It puts the main colour at step 10 and the light end at step 15. `ramp_step` computes the main step as `steps * 10 / 16`, which is 10 for 16 steps but 9 for the 15 steps of the fire ramp, whose light end is step 14. Someone who trusts the comment looks for the main fire colour at index 250, when it is at index 249.

The map-line colour is a second hidden dependency. After the loop, three assignments overwrite the entry at `MAP_LINE_INDEX` with 63, 30, 63. That index is 24, which is step 8 of the stone ramp, an intermediate step, so today the choice is harmless. Nothing in the loop or the assignments says why it is harmless, though, and nothing would object to another value.

Suppose the constant became 26. The present code compiles and quietly replaces the stone ramp's main colour, 40, 34, 26, with the bright map colour. Setting it to 255 would colour the index that is meant to stay black. The art and voxel generators choose their colours through `sample_colour`, and the lookup generator keeps index 255 as it is, so either mistake would probably surface as odd pictures far from its cause.

The root problem is that the table does not hold everything that describes a ramp. I therefore give `Ramp` a `steps` member that defaults to `RAMP_SLOTS`, and the fire row states 15. `Ramp` stays an aggregate, so the rows that give three colours still initialise as they do now and get 16 steps without being rewritten. The reason for the shorter ramp moves next to the number that causes it.

The main step becomes a member function, `main_step`, instead of a second number in each row. It follows from the length by the formula already in use, and a stored value could contradict it. It also has to be available outside `ramp_step`, because the check on the map line needs to know which entry holds a main colour.

With the data in a `constexpr` table, the rules can be checked by the compiler. A check at run time inside `sample_palette` would need an error path that its signature does not offer, and it would report a mistake in constants only when the tool runs. `static_assert` costs nothing in the generated program and stops the build exactly where the table is edited.

There are three rules about the table. `ramps_fit_slots` requires between 3 and `RAMP_SLOTS` steps per ramp. Three is the smallest length at which the dark end, main colour and light end get separate steps: 3 * 10 / 16 is 1, leaving step 2 for the light end. A single step would even make `ramp_step` divide zero by zero. The second rule is that `tolmar::TRANSPARENT_COLOUR`, which is 255, is not a ramp step. The third is that `MAP_LINE_INDEX` is an inner step, neither an end nor the main colour. A further assertion ties the ramp and slot counts to `tolmar::PALETTE_BYTES`.

For the current values all of these hold. Index 255 is slot 15 of ramp 15, and 15 is not below that ramp's 15 steps, so it is free. Index 24 is step 8 of ramp 1, which is greater than 0, less than 15 and different from 10. Index 26 gives step 10 and fails the third rule, and a fire ramp of 16 steps fails the second, so both mistakes described above become build errors.

The colours themselves have to stay exactly as they are, since shade rows, remaps and art probably all derive from them. `ramp_step` keeps the same expressions and only takes the length from the ramp. For fire step 12 the old code has `main_step` 9 and mixes main and light by 3/5, which gives 63, 47, 24 after rounding, at index 252. The new code computes the same length, main step and fraction, so the result is the same. Step 14 still gives the full light end, 63, 63, 40, at index 254.

Writing an entry also moves into one helper, `set_entry`, used for ramp steps and for the map line. The map colour now passes through `component`, which rounds and clamps to 0..63, so 63, 30 and 63 come out unchanged. The map colour becomes a named `Rgb` beside the table, and it is still written after the ramps, so it still wins at index 24.

I considered spreading the stone ramp over the 15 entries left around the map line, because there is a visible jump: red goes from 29 at index 23 to 36 at index 25. That would shift most of the stone colours, and with them whatever the nearest-colour search picks for art and shades. It is a change of appearance that deserves its own decision, so the stone ramp keeps its hole at step 8.

A test should pin a few entries of `sample_palette`: index 24 as 63, 30, 63, index 249 as 63, 24, 0, index 252 as 63, 47, 24, index 254 as 63, 63, 40 and index 255 as black. Comparing the full 768 bytes with those the present code produces would be stronger still. The layout rules need no separate test, because every build evaluates them.

@@ -1,6 +1,8 @@
 // "palette.dat": a palette of 16 colour ramps, 32 shade rows darkening toward
 // black and a translucency table, both found with the engine's own
 // nearest-colour rule so that they agree with remaps built at run time.
+// The ramp table below lays out the palette, all but the map-line colour; the
+// build stops when the two do not fit together.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,18 +15,27 @@
 namespace {
 
 constexpr int SHADE_ROWS = 32;
+// The ramps share the 256 colours evenly: ramp r has the RAMP_SLOTS entries
+// from r * RAMP_SLOTS on.
+constexpr int RAMP_COUNT = 16;
+constexpr int RAMP_SLOTS = 16;
+static_assert(RAMP_COUNT * RAMP_SLOTS * 3 == tolmar::PALETTE_BYTES);
 
 struct Rgb {
   double r, g, b;
 };
 
-// Each ramp runs from its dark end (step 0) through its main colour
-// (step 10) to its light end (step 15).
+// Each ramp runs from its dark end (step 0) through its main colour (step 10
+// when it fills its slots) to its light end (its last step). A ramp with fewer
+// steps than slots leaves the slots after its light end black.
 struct Ramp {
   Rgb dark, main, light;
+  int steps = RAMP_SLOTS;
+
+  constexpr int main_step() const { return steps * 10 / RAMP_SLOTS; }
 };
 
-constexpr Ramp RAMPS[16] = {
+constexpr Ramp RAMPS[RAMP_COUNT] = {
     {{0, 0, 0}, {42, 42, 42}, {63, 63, 63}},    // grey
     {{4, 3, 2}, {40, 34, 26}, {58, 54, 46}},    // stone
     {{4, 1, 1}, {44, 14, 10}, {60, 36, 30}},    // brick
@@ -40,20 +51,55 @@
     {{3, 2, 1}, {34, 20, 8}, {52, 38, 22}},     // wood
     {{2, 3, 4}, {28, 32, 38}, {50, 54, 58}},    // steel
     {{2, 2, 1}, {24, 26, 14}, {42, 44, 30}},    // moss
-    {{8, 0, 0}, {63, 24, 0}, {63, 63, 40}},     // fire (15 steps; index 255 is black)
+    // fire: one step short, so that index 255 stays black. It is the
+    // transparent index of masked pictures, which the game shows black.
+    {{8, 0, 0}, {63, 24, 0}, {63, 63, 40}, 15},
 };
+
+// The colour of the map lines, which takes the place of one ramp step.
+constexpr Rgb MAP_LINE_COLOUR = {63, 30, 63};
+
+// Every ramp needs a step each for its dark end, main colour and light end,
+// and must stay within its slots.
+constexpr bool ramps_fit_slots() {
+  for (const Ramp& ramp : RAMPS) {
+    if (ramp.steps < 3 || ramp.steps > RAMP_SLOTS) return false;
+  }
+  return true;
+}
+
+// Whether a ramp has a step at this palette index.
+constexpr bool is_ramp_step(int index) { return index % RAMP_SLOTS < RAMPS[index / RAMP_SLOTS].steps; }
+
+// Whether the index holds a step between a ramp's ends other than its main
+// colour: the ramp can spare such a step.
+constexpr bool is_inner_step(int index) {
+  const Ramp& ramp = RAMPS[index / RAMP_SLOTS];
+  int step = index % RAMP_SLOTS;
+  return step > 0 && step < ramp.steps - 1 && step != ramp.main_step();
+}
+
+static_assert(ramps_fit_slots(), "a ramp has too few steps, or too many for its slots");
+static_assert(!is_ramp_step(tolmar::TRANSPARENT_COLOUR), "a ramp colours the transparent index");
+static_assert(is_inner_step(MAP_LINE_INDEX), "the map-line colour replaces a ramp's end or main colour");
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-Rgb ramp_step(const Ramp& ramp, int step, int steps) {
-  int main_step = steps * 10 / 16;
+Rgb ramp_step(const Ramp& ramp, int step) {
+  int main_step = ramp.main_step();
   if (step <= main_step) return mix(ramp.dark, ramp.main, double(step) / main_step);
-  return mix(ramp.main, ramp.light, double(step - main_step) / (steps - 1 - main_step));
+  return mix(ramp.main, ramp.light, double(step - main_step) / (ramp.steps - 1 - main_step));
 }
 
 uint8_t component(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 63L)); }
+
+void set_entry(std::array<uint8_t, 768>& palette, int index, const Rgb& c) {
+  palette[3 * index] = component(c.r);
+  palette[3 * index + 1] = component(c.g);
+  palette[3 * index + 2] = component(c.b);
+}
 
 uint8_t nearest(int r, int g, int b) { return static_cast<uint8_t>(tolmar::nearest_palette_colour(r, g, b)); }
 
@@ -66,21 +112,13 @@
 
 std::array<uint8_t, 768> sample_palette() {
   std::array<uint8_t, 768> palette{};
-  for (int ramp = 0; ramp < 16; ++ramp) {
-    // The last ramp leaves index 255 black: the transparent index of masked
-    // pictures, which the game shows black.
-    int steps = ramp == 15 ? 15 : 16;
-    for (int step = 0; step < steps; ++step) {
-      Rgb c = ramp_step(RAMPS[ramp], step, steps);
-      int i = ramp * 16 + step;
-      palette[3 * i] = component(c.r);
-      palette[3 * i + 1] = component(c.g);
-      palette[3 * i + 2] = component(c.b);
+  for (int r = 0; r < RAMP_COUNT; ++r) {
+    const Ramp& ramp = RAMPS[r];
+    for (int step = 0; step < ramp.steps; ++step) {
+      set_entry(palette, r * RAMP_SLOTS + step, ramp_step(ramp, step));
     }
   }
-  palette[3 * MAP_LINE_INDEX] = 63;
-  palette[3 * MAP_LINE_INDEX + 1] = 30;
-  palette[3 * MAP_LINE_INDEX + 2] = 63;
+  set_entry(palette, MAP_LINE_INDEX, MAP_LINE_COLOUR);
   return palette;
 }
 
